`LegacyFrameCorrection::Inputs` has a statistics box (`statsX0`, `statsY0`, `statsX1`, `statsY1`) that limits the minimum and maximum returned by `correctFrame` to the part of a frame kept after cropping. No test sets it, so a swapped axis, an off-by-one bound or a conversion cut down to the box would go unnoticed. Please cover the box for gain-corrected and logarithmic frames, for frames with several rows, and together with the frame mask and the defect mask. The tests should also show that a box excuses neither a degenerate gain pair nor a calibration map of the wrong size.

`correctFrame` returns a `Range`, and the header of `LegacyFrameCorrection` says that this range covers only the pixels of the box [x0, x1) × [y0, y1) when x1 > x0, and the whole frame otherwise. The four box fields all default to 0, so inputs that leave them alone ask for the whole frame. The present checks do exactly that, which means the option meant for cropped frames has no coverage at all.

This matters because a wrong range is silent. The pixels of the frame can be perfectly right while the minimum and maximum come from the wrong columns, and whatever scales or displays the data from that range would probably be off without any error. Half-open bounds and a condition that looks only at x are also easy to break in a later rewrite of the loop.

I spread the box checks over the tests that already own the relevant behaviour, and I add one new test for the geometry. A single large box test would have to rebuild the two-level calibration, the depth 14 logarithmic setup and the frame mask, although those fixtures already sit next to known expected values. Reusing them lets each box check rest on numbers that the neighbouring assertions already establish.

Setting four fields by hand at every call would bury the intent, so I want a small helper, `withStatsBox`, which takes the inputs by value and returns them with the box set. Passing by value matters here: the logarithmic test goes on to use its `in` object for the water pre-correction part, and the box must not leak into it. The borrowed pointers inside `Inputs` are copied as pointers, so the maps and masks only have to outlive the call, which they do.

For the gain test, take the frame 2000, 500, 4000, 1000, which is converted to 1666, 541, 2000, 1000. With the present inputs the range is 541.6667 to 2000. With a box over columns 1 and 2 it is still 541.6667 to 2000, because both extremes lie inside, so that case alone would prove little.

The one-pixel boxes are therefore the telling ones. A box over column 0 must give about 1666.6667 for both minimum and maximum, and a box over column 3 must give 1000 for both. An implementation that ignores the box returns 541.6667 as the minimum in either case and fails. One that treats x1 as inclusive fails for column 0, because it would pick up the 541.6667 of the next pixel. The value 1666.6667 is the untruncated form of the stored 1666: the factors of the two levels are 1 and 2/3, and halfway between them 2000 is multiplied by 5/6.

The same loop also compares the pixels of the boxed frame with those of the frame converted without a box. The header restricts only the statistics, so every pixel outside the box still has to be corrected and written. Without that comparison, an optimisation that skips everything outside the box would pass the range checks and leave raw values in the frame.

The degenerate gain test follows from the same rule. Its bad pair sits at pixel 2, so a box over columns 0 and 1 leaves that pixel out of the statistics but not out of the conversion. The call must still fail with `std::runtime_error`, and the frame must still equal `before`. I check the type and the unchanged pixels there, because the message text is already pinned by the `EXPECT_STREQ` just above.

In the logarithmic test the distinction between corrected and converted values becomes visible. The stored results are 0, 9361, 65535, 65535 and 0, while the header defines the range over corrected values. A box over the first three pixels of 16383, 4096, 1, 0, 20000 must therefore report 1 to 16383, and a box over the last pixel must report 20000 twice, since a value above the valid maximum keeps its raw value. I leave the warning count alone for boxed calls, because the header does not say whether a box affects it.

The masks need a check of their own, because a box and a mask combine by exclusion. In the statistics test the frame mask removes pixel 0 of 2000, 5000, 4095, 1000. A box over columns 0 and 1 then leaves only the saturated 5000, so both ends of the range must be 5000, whereas the call without a box gives 1000 to 5000. A box over pixel 0 alone has no valid pixel left and must return the documented 1e10 and −1e10.

A frame of one row cannot reveal a mix-up between x and y, so the new test uses a 4 × 3 frame with write switched off and no maps, where the corrected values are simply the raw ones. The extremes 1 and 900 lie in the outer columns. The inner box over columns 1 and 2 and rows 1 and 2 must give 20 to 70, the two middle pixels of the first row give 500 to 501, and the left column gives 1 to 9. With x and y swapped, the left column case would read the first row instead and report 9 as the minimum.

The same table covers the fallback to the whole frame. With x1 equal to x0, and also with x1 below x0, the range must be 1 to 900, as it is without a box. I do not test a box that has a width but no height, nor one that reaches past the frame edge, because the header does not spell out what callers should expect there and I would rather not freeze an accident.

The defect mask is checked on the same frame. Marking the pixel with value 20 must lift the minimum of the inner box to 30 while the maximum stays 70. Marking all four inner pixels must give 1e10 and −1e10, even though healthy pixels remain outside the box. Because writing is off, the frame must equal its raw values after all of these calls.

Finally, the size check has to come before any thought of the box. The offset map in that test is 3 pixels wide for a frame that is 4 wide, and a box over columns 0 to 2 lies completely inside the map, so it is the tempting case to let through. The header demands `std::invalid_argument` whenever a map does not have the frame's size, and the frame must stay as it was. All of this uses only fields and functions that already exist, so no new include is needed.

@@ -34,6 +34,16 @@
 		}
 
 		std::vector<uint16_t> pixels(const TypedImage<uint16_t>& f) { return {f.pointer(), f.pointer() + f.size()}; }
+
+		/// The inputs with their statistics restricted to the box [x0, x1) × [y0, y1).
+		LegacyFrameCorrection::Inputs withStatsBox(LegacyFrameCorrection::Inputs in, int x0, int y0, int x1, int y1)
+		{
+			in.statsX0 = x0;
+			in.statsY0 = y0;
+			in.statsX1 = x1;
+			in.statsY1 = y1;
+			return in;
+		}
 
 		/// Offset 0, gain levels 1000 and 3000 everywhere, global gains 1000 and 2000, intensities unscaled.
 		struct TwoLevelCalibration
@@ -64,6 +74,27 @@
 		EXPECT_EQ(pixels(*frame), (std::vector<uint16_t>{1666, 541, 2000, 1000}));
 		EXPECT_NEAR(range.min, 541.6667, 1e-3);
 		EXPECT_NEAR(range.max, 2000.0, 1e-9);
+
+		// A statistics box narrows the range to its own columns; the whole frame is converted all the same.
+		struct BoxCase
+		{
+			int x0, x1;
+			double min, max;
+		};
+		const std::vector<BoxCase> cases{
+			{0, 1, 1666.6667, 1666.6667},
+			{1, 3, 541.6667, 2000.0},
+			{2, 4, 1000.0, 2000.0},
+			{3, 4, 1000.0, 1000.0},
+		};
+		for (const BoxCase& c : cases)
+		{
+			auto boxed = frameOf(4, 1, {2000, 500, 4000, 1000});
+			const auto r = LegacyFrameCorrection::correctFrame(*boxed, withStatsBox(cal.inputs(), c.x0, 0, c.x1, 1));
+			EXPECT_EQ(pixels(*boxed), pixels(*frame)) << "columns " << c.x0 << " to " << c.x1;
+			EXPECT_NEAR(r.min, c.min, 1e-3) << "columns " << c.x0 << " to " << c.x1;
+			EXPECT_NEAR(r.max, c.max, 1e-3) << "columns " << c.x0 << " to " << c.x1;
+		}
 	}
 
 	TEST(LegacyFrameCorrection, DegenerateGainPairFailsAndKeepsTheWholeFrame)
@@ -82,6 +113,11 @@
 			EXPECT_STREQ(e.what(), "Gain is zero");
 		}
 		EXPECT_EQ(pixels(*frame), before); // pixels 0 and 1 were already converted in the buffer only
+
+		// A statistics box without pixel 2 does not excuse it: the whole frame has to be converted.
+		const auto boxed = withStatsBox(cal.inputs(), 0, 0, 2, 1);
+		EXPECT_THROW(LegacyFrameCorrection::correctFrame(*frame, boxed), std::runtime_error);
+		EXPECT_EQ(pixels(*frame), before);
 	}
 
 	TEST(LegacyFrameCorrection, SingleGainMapAndItsDegenerateLevel)
@@ -114,6 +150,21 @@
 		EXPECT_EQ(pixels(*frame), (std::vector<uint16_t>{0, 9361, 65535, 65535, 0}));
 		EXPECT_TRUE(log.contains(2, "CT.ProjectionPreProcessing", "Warning: 1 values exceeded valid range"));
 
+		// The statistics are of the corrected values, not of the converted ones. A box leaves the value above
+		// the valid maximum out of them, while the conversion still reaches every pixel.
+		auto boxed = frameOf(5, 1, {16383, 4096, 1, 0, 20000});
+		auto range = LegacyFrameCorrection::correctFrame(*boxed, withStatsBox(in, 0, 0, 3, 1));
+		EXPECT_EQ(pixels(*boxed), pixels(*frame));
+		EXPECT_NEAR(range.min, 1.0, 1e-9);
+		EXPECT_NEAR(range.max, 16383.0, 1e-9);
+
+		// A box over that value alone reports it raw.
+		boxed = frameOf(5, 1, {16383, 4096, 1, 0, 20000});
+		range = LegacyFrameCorrection::correctFrame(*boxed, withStatsBox(in, 4, 0, 5, 1));
+		EXPECT_EQ(pixels(*boxed), pixels(*frame));
+		EXPECT_NEAR(range.min, 20000.0, 1e-9);
+		EXPECT_NEAR(range.max, 20000.0, 1e-9);
+
 		// Water pre-correction 0 + 1·u changes a value only through the single-precision u.
 		std::vector<uint16_t> raw;
 		for (int v = 1; v <= 16383; v += 97)
@@ -160,6 +211,15 @@
 		EXPECT_EQ(r.min, 1000.0);
 		EXPECT_EQ(r.max, 5000.0);
 
+		// The frame mask also holds inside a statistics box: of pixels 0 and 1 only the saturated one counts,
+		// and a box over pixel 0 alone has no valid pixel.
+		r = LegacyFrameCorrection::correctFrame(*saturated, withStatsBox(ins, 0, 0, 2, 1));
+		EXPECT_EQ(r.min, 5000.0);
+		EXPECT_EQ(r.max, 5000.0);
+		r = LegacyFrameCorrection::correctFrame(*saturated, withStatsBox(ins, 0, 0, 1, 1));
+		EXPECT_EQ(r.min, 1e10);
+		EXPECT_EQ(r.max, -1e10);
+
 		// An offset map without gain maps leaves the values uncorrected.
 		auto offset = mapOf(4, 1, 300.f);
 		LegacyFrameCorrection::Inputs offsetOnly;
@@ -170,6 +230,61 @@
 		EXPECT_EQ(r.max, 4.0);
 	}
 
+	TEST(LegacyFrameCorrection, StatisticsBoxSpansRowsAndColumns)
+	{
+		// Without maps the corrected values are the raw ones; the extremes lie in the outer columns.
+		const std::vector<uint16_t> raw{
+			9, 500, 501, 900, // y = 0
+			1, 20, 70, 800,	  // y = 1
+			2, 30, 60, 700,	  // y = 2
+		};
+		auto frame = frameOf(4, 3, raw);
+		LegacyFrameCorrection::Inputs in;
+		in.write = false;
+
+		struct BoxCase
+		{
+			const char* name;
+			int x0, y0, x1, y1;
+			double min, max;
+		};
+		const std::vector<BoxCase> cases{
+			{"no box", 0, 0, 0, 0, 1.0, 900.0},
+			{"whole frame", 0, 0, 4, 3, 1.0, 900.0},
+			{"inner pixels", 1, 1, 3, 3, 20.0, 70.0},
+			{"middle of the first row", 1, 0, 3, 1, 500.0, 501.0},
+			{"left column", 0, 0, 1, 3, 1.0, 9.0},
+			{"last pixel", 3, 2, 4, 3, 700.0, 700.0},
+			// Without a positive width there is no box and the whole frame counts.
+			{"x1 equal to x0", 2, 1, 2, 2, 1.0, 900.0},
+			{"x1 below x0", 3, 0, 1, 3, 1.0, 900.0},
+		};
+		for (const BoxCase& c : cases)
+		{
+			const auto r = LegacyFrameCorrection::correctFrame(*frame, withStatsBox(in, c.x0, c.y0, c.x1, c.y1));
+			EXPECT_EQ(r.min, c.min) << c.name;
+			EXPECT_EQ(r.max, c.max) << c.name;
+		}
+
+		// A defective pixel inside the box does not count.
+		auto defect = TypedImage<uint8_t>::create(4, 3);
+		defect->at(1, 1) = 1;
+		in.defectMask = defect.get();
+		const auto inner = withStatsBox(in, 1, 1, 3, 3);
+		auto r = LegacyFrameCorrection::correctFrame(*frame, inner);
+		EXPECT_EQ(r.min, 30.0);
+		EXPECT_EQ(r.max, 70.0);
+
+		// With every pixel of the box defective, the healthy ones outside do not stand in for them.
+		for (int y = 1; y <= 2; ++y)
+			for (int x = 1; x <= 2; ++x)
+				defect->at(x, y) = 1;
+		r = LegacyFrameCorrection::correctFrame(*frame, inner);
+		EXPECT_EQ(r.min, 1e10);
+		EXPECT_EQ(r.max, -1e10);
+		EXPECT_EQ(pixels(*frame), raw);
+	}
+
 	TEST(LegacyFrameCorrection, CalibrationOfAnotherSizeIsRefused)
 	{
 		TwoLevelCalibration cal;
@@ -178,6 +293,11 @@
 		in.offsetMap = small.get();
 		auto frame = frameOf(4, 1, {2000, 500, 4000, 1000});
 		EXPECT_THROW(LegacyFrameCorrection::correctFrame(*frame, in), std::invalid_argument);
+		EXPECT_EQ(pixels(*frame), (std::vector<uint16_t>{2000, 500, 4000, 1000}));
+
+		// A statistics box that fits into the smaller map does not make up for the map's size.
+		const auto boxed = withStatsBox(in, 0, 0, 3, 1);
+		EXPECT_THROW(LegacyFrameCorrection::correctFrame(*frame, boxed), std::invalid_argument);
 		EXPECT_EQ(pixels(*frame), (std::vector<uint16_t>{2000, 500, 4000, 1000}));
 	}
 
